When memory runs out during image processing, the user can get the wrong explanation or none: an 8-bit colour frame may be called unsupported, and a direct command can silently skip a frame that cannot take its result. Report both as memory failures, stopping the direct run there.

Two places lose track of a memory failure. In `OperateOnFrame`, an operation that returns no image without throwing is ambiguous, so the code allocates room for one more copy and sets `kNoMemory` only if that fails. The size is `GetRowBytes()` times `GetHeight()` plus 4096, which is the frame at its own depth. Several level operations in `MCImageProc` process an 8-bit palette image as a 24-bit copy, so the allocation they need is about three times larger. For a palette frame with 1000 row bytes and a height of 800, the probe asks for 804096 bytes. If that fits but the 24-bit copy did not, `error` stays empty, which by contract means an unsupported kind of image.

In `RunDirectProcessing`, a result that `SetBitmap` refuses falls through the combined condition. Nothing enters the history and `failure` stays empty, so probably no message appears. With three frames and a refusal on the second, the first and third change while the second silently does not.

For the probe I triple the row bytes when the block is 8-bit colour; the example then asks for 2404096 bytes. Tripling the size for every frame would overstate the need of grey and 24-bit ones. A missing block has to be checked before its header is read. This remains an estimate: memory freed after the operation failed can still make the probe succeed. For a refused bitmap I set `error` to `kNoMemory` and let the existing error branch stop the run, because an operation that runs out of memory already ends it that way. Carrying on would need a second policy in the same loop. In the three-frame example, the first frame keeps its change, `failure` holds `kNoMemory`, and the third frame is not reached.

An operation that returns no image with `error` empty must still only leave its frame alone and let the loop continue. A test should pin that down, along with one history entry for each accepted result. Forcing `SetBitmap` or the probe to fail probably needs a controlled allocation failure, so those cases are harder to cover.

@@ -59,9 +59,13 @@
     const processing::MCImageProc proc(&bitmap, selection);
     std::unique_ptr<MCBitmap> result = operation ? operation(proc) : nullptr;
     // No image and nothing raised: the operation could not copy the frame (memory), or does not
-    // work on its kind of image. Room for one more copy tells which.
+    // work on its kind of image. Room for one more copy tells which; for an 8-bit colour frame
+    // that is a 24-bit copy, as some operations work on one.
     if (!result && operation && error) {
-      const std::size_t bytes = std::size_t(std::max(bitmap.GetRowBytes(), 0)) * std::size_t(std::max(bitmap.GetHeight(), 0));
+      const std::uint8_t* block = bitmap.GetBlock();
+      const bool viaRgb = block && bitmap.GetHeader().bitsPerPixel == 8 && MCBitmap::IsColor(block);
+      const std::size_t rowBytes = std::size_t(std::max(bitmap.GetRowBytes(), 0)) * (viaRgb ? 3 : 1);
+      const std::size_t bytes = rowBytes * std::size_t(std::max(bitmap.GetHeight(), 0));
       std::unique_ptr<std::uint8_t[]> room(new (std::nothrow) std::uint8_t[bytes + 4096]);
       if (!room) *error = kNoMemory;
     }
@@ -150,13 +154,15 @@
       if (shown) {
         std::string error;
         std::unique_ptr<MCBitmap> result = OperateOnFrame(*shown, &item->selection, operation, &error);
-        // A raised error ends the run here, as it would leave the loop; a frame without a result
-        // only keeps its image (entering it again would hold one image twice in the history).
+        // A raised error ends the run here, as it would leave the loop, and so does a result that
+        // the frame cannot take; a frame without a result only keeps its image (entering it again
+        // would hold one image twice in the history).
+        if (error.empty() && result && !item->SetBitmap(result.get())) error = kNoMemory;
         if (!error.empty()) {
           failure = error;
           break;
         }
-        if (result && item->SetBitmap(result.get())) {
+        if (result) {
           item->PushHistory(result.release(), nullptr);
           changed = true;
         }
